Flip turns and mirrors an entity's direct attachments, but whatever is attached to those stays at its old angle and facing, so a gun held by an attached arm points the wrong way after a flip. Attachments further down that rotate with their attacher should follow too.

The present loop copies entity->attachments into riders and visits just that list. Each rider that is set, not cleaned and has rotateWithAttacher is given the angle from entity->get_rot(), and then its image is looked up. Nothing reads rider->attachments, so the walk ends one level down. An entity that hangs from a rider is not reached here, even when its own rotateWithAttacher is true.

Take an entity that ends at 210 degrees, an arm attached to it and a gun attached to the arm, both at 30 degrees and both with rotateWithAttacher. Under the present lines the arm is set to 210 and this loop leaves the gun at 30. With the new lines the arm's attachments join riders when the arm is visited, so the gun gets its own pass and is also set to 210. If the gun has rotateWithAttacher false, it is skipped, and so is everything attached to it, because the guard runs before the list is extended.

I prefer extending the copied list to a recursive helper. The loop body can stay as it is, with its single guard, and direct attachments are still handled first and in their present order. Using the entity's angle for deeper levels is consistent, since each attacher on the way has just been set to that same angle. The loop has to go by index and hold rider by value, because the insertion can reallocate riders and would invalidate both an iterator and a reference. Entity::attach refuses the entity itself, an entity that is already attached and one that this entity hangs from, so the walk ends.

The insertion comes before rider->rotate, so the deeper list is also taken before any turning can disturb it. It also comes before the image check, so a rider without an image still passes the turn on to its own attachments. Whether Entity::rotate itself moves attachments still has to be checked, but the angle set here is absolute, so a deeper attachment probably ends at the right one either way. A test should pin down the two-level chain, the skipped branch and the attacher without an image. The opening comment should mention the deeper levels as well.

@@ -1,8 +1,9 @@
 /*
  * Mirrors an entity's image and gives the entity half a turn, then brings the attachments that
- * rotate with it into line. evaluate() settles the entity first, through rotatePhysics(), because
- * the attachments are then set to the angle it ended at. An entity without an image is traced and
- * left as it is, attachments included, and the signal still goes on.
+ * rotate with it into line, and in turn the attachments that rotate with those. evaluate() settles
+ * the entity first, through rotatePhysics(), because all of them are then set to the angle the
+ * entity ended at. An entity without an image is traced and left as it is, attachments included,
+ * and the signal still goes on.
  */
 #include "logic/properties/Flip.hpp"
 
@@ -68,10 +69,14 @@
       image->flip(!image->reversed);
       rotatePhysics(*entity);
     }
-    // A copy: turning a rider must not disturb the walk over the list.
-    const auto riders = entity->attachments;
-    for (const auto& rider : riders) {
+    // A copy: turning a rider must not disturb the walk over the list. It grows during the walk by
+    // the attachments of each rider that turns, so the rider is held by value.
+    auto riders = entity->attachments;
+    for (std::size_t at = 0; at < riders.size(); ++at) {
+      const auto rider = riders[at];
       if (!rider || rider->get_cleaned() || !rider->rotateWithAttacher) continue;
+      // Taken before the image is looked at: a rider without one still carries its own riders round.
+      riders.insert(riders.end(), rider->attachments.begin(), rider->attachments.end());
       rider->rotate(entity->get_rot(), false, false);
       const auto riderImage = rider->get_image();
       if (!riderImage) continue;
